In the ADC/AADC container pass, the bookkeeping for each center is spread over number_, nextSame_ and remaining_. The scan, the container filling and the handling of a cut-off rest all change these by hand. Adding a rest group means growing two tables and setting three entries in the right order, and a missed step would silently give wrong totals or lose a group. Give this bookkeeping a single owner, so that the pass only decides which groups share a container and where to cut. The resulting trays, sacks, groups and counters must stay exactly the same.

DistributionPass does two jobs at once. It decides which sort groups share a tray or sack, and it maintains the facts those decisions rest on: the center of each group, the next group of the same center, and the pieces each center still has. Those facts live in number_, nextSame_ and remaining_, three bare members that any method of the class can change.

The writes are scattered. linkCenters builds all three members. run subtracts a group that stays uncontained, fill subtracts every group it puts into a container, and keepRest either subtracts a rest that goes unplaced or adds a new group to both vectors. Whoever touches one of these methods has to know the rule behind remaining_, and that rule is only written down in comments.

The most fragile spot is the end of keepRest. It resizes number_ and nextSame_ to the new group count, sets the center of the added group, gives it G's old successor and only then points G at it. If the last two assignments were swapped, the added group would point at itself, and the loop in fill that follows nextSame_ might never reach GroupModel::End. If one resize were forgotten, the write would go past the end of a vector. The present code has the order right, but nothing except care protects it.

I want one small class, CenterChains, to own this state. It offers link to build the chains, centerOf, next and remaining to read them, take to count pieces out of a center, and insertAfter to chain a new group. The pass then has a single chains_ member and can no longer reach the tables directly.

Inside that class, the two parallel vectors become one vector of Link records, each holding a center and a next group. That is the natural shape, because both vectors have the same index and always grow together. It also simplifies insertion: the new group's record starts as a copy of G's record, which carries both the center and the old successor, and then G's next becomes the new group. Only one table has to grow.

A lighter option would be a pair of helper methods on DistributionPass, one for subtracting and one for inserting. That would shorten keepRest, but the members would stay open to every other method, so the rule would still be a convention. Moving the data into GroupModel does not fit either: that is a general working copy of the tables, while centers and the scan position mean something only to this pass. That would also need a header change, whereas a class local to this file needs none.

I keep the center as an argument of remaining and take instead of looking it up from a group each time. run already holds the center and hands it to fill, and fill and keepRest already have it at hand. The signatures of fill, cut and keepRest can therefore stay as they are, and the rewrite stays confined to the places that actually touch the bookkeeping.

One difference is internal. Today linkCenters stores whatever distributionNumber returns, including a negative number, and run skips anything that is 0 or less. In link, only a positive number is stored, and every other group keeps NoCenter, which is 0. run then compares with that single value. For a chart value of -12, the present code stores -12 and skips the group; the new code leaves 0 and skips it as well. Neither version adds such a group's pieces to any total.

The other difference concerns a center that was never linked. remaining_[center] would quietly create a zero entry for it, while the new methods use at, which throws. The pass only uses centers that come from a linked group, so this cannot happen in a sort. I prefer the throwing form because it exposes a future mistake instead of turning it into a total of zero.

An example shows the insertion. Center 7 has group 0 with 300 pieces and group 1 with 400, so its total is 700. Suppose the tray takes group 0 whole and a cut keeps 150 pieces of group 1, which leaves a rest of 250 that becomes group 2. Today number_ ends as 7, 7, 7 and nextSame_ as 1, 2, -1, and fill brings remaining_ down by 300 and 150 to 250. With CenterChains, record 2 is copied from record 1 as center 7 and next -1, record 1 then gets next 2, and two calls of take leave the same 250. The scan later reaches group 2 with the same total in both versions.

The unplaced rest is the other path. Take groups of 300 and 240 pieces in one center, a total of 540, and a cut that keeps 200 and leaves 40 pieces unplaced. Today remaining_ goes down by 40 in keepRest, to 500, and then by 300 and 200 in fill, to 0. The new code makes the same three subtractions through take, in the same order, and ends at 0. piecesDone is still reduced by 40 on the line above, because that counter belongs to the mailing and not to the chains.

Two details of the timing need to survive. run must ask for the remaining pieces before fill and count out the scanned group only when it is still uncontained afterwards; otherwise a contained group would be subtracted twice. fill must subtract the pieces a group has after the cut, since the rest is either still counted as a new group or already taken out by keepRest. Both stay where they are, and only the owner of the number changes. The comments that mention remaining_ need new wording, because that name moves out of the pass.

insertAfter grows the table only as far as the index it receives, and it does so before it reads G's record, so no reference is held across a reallocation. It does not touch the center's total, because the pieces of the new group were already counted as part of G. I state that in the comments, since it is the one thing a caller could reasonably wonder about.

Tests should go through makeDistributionContainers, since the new class is private to this file. A useful case has two centers whose groups alternate in row order, with one group cut so that its rest opens a second tray, and checks the containers, the links of the groups and placedPieces. A second case should leave a rest unplaced and check piecesDone, and a third should include a prefix whose chart value is 0 or negative and check that its group stays without a container. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -46,58 +46,102 @@
     }
 }
 
-// One pass over the sort groups of the level, with the groups of every center linked in
-// row order and the pieces still uncontained at or after the scan position per center.
-class DistributionPass {
+// The uncontained sort groups of every center, chained in row order, and the pieces each
+// center still has at or after the scan position. The pass reads and changes this state only
+// through the functions here, so a group's center, its place in the chain and the center's
+// total cannot drift apart.
+class CenterChains {
 public:
-    DistributionPass(PresortContext& ctx, const DistributionLevel& level)
-        : ctx_(ctx), level_(level), model_(ctx), containers_(ctx) {}
-
-    void run() {
-        linkCenters();
-        for (int32_t g = model_.nextGroup(GroupModel::End); g != GroupModel::End;
-             g = model_.nextGroup(g)) {
-            // A number of 0 or less means the prefix has no center here, so the group is left for
-            // a later level.
-            if (group(g).contained() || number_[static_cast<size_t>(g)] <= 0)
-                continue;
-            int32_t center = number_[static_cast<size_t>(g)];
-            ContainerLimits limits = level_.limits(remaining_[center]);
-            if (remaining_[center] >= limits.minimum)
-                fill(g, center, limits);
-            // A group still uncontained is dropped from its center's total, so remaining_ counts
-            // only the pieces at or after the scan.
-            if (!group(g).contained())
-                remaining_[center] -= group(g).pieces;
-        }
-        model_.store(false);
-        containers_.finish();
-    }
-
-private:
-    GroupModel::GroupNode& group(int32_t g) { return model_.groups[static_cast<size_t>(g)]; }
-
-    void linkCenters() {
+    // The center of a group that is in no chain.
+    static constexpr int32_t NoCenter = 0;
+
+    // Chains the groups that have no container yet and counts their pieces for their centers.
+    void link(const GroupModel& model, const SettingsList& chart) {
+        links_.assign(model.groups.size(), Link{});
+        remaining_.clear();
+        // The last group chained so far, per center.
         std::unordered_map<int32_t, int32_t> last;
-        number_.assign(model_.groups.size(), 0);
-        nextSame_.assign(model_.groups.size(), GroupModel::End);
-        for (int32_t g : model_.groupOrder()) {
-            const GroupModel::GroupNode& node = group(g);
+        for (int32_t g : model.groupOrder()) {
+            const GroupModel::GroupNode& node = model.groups[static_cast<size_t>(g)];
             if (node.contained())
                 continue;
-            int32_t center = distributionNumber(*level_.chart, node);
-            number_[static_cast<size_t>(g)] = center;
+            // A number of 0 or less means the prefix has no center here.
+            int32_t center = distributionNumber(chart, node);
             if (center <= 0)
                 continue;
+            at(g).center = center;
             remaining_[center] += node.pieces;
             // emplace gives the existing slot when the center was seen before. The previous last
             // group is linked to g, which then becomes the new last.
             auto [slot, first] = last.emplace(center, g);
             if (!first)
-                nextSame_[static_cast<size_t>(slot->second)] = g;
+                at(slot->second).next = g;
             slot->second = g;
         }
     }
+
+    int32_t centerOf(int32_t g) const { return at(g).center; }
+    // The next group of g's center, GroupModel::End after the last.
+    int32_t next(int32_t g) const { return at(g).next; }
+
+    // The pieces a linked center still has.
+    int64_t remaining(int32_t center) const { return remaining_.at(center); }
+    // Counts pieces out of a center: contained, left unplaced or passed by the scan.
+    void take(int32_t center, int32_t pieces) { remaining_.at(center) -= pieces; }
+
+    // Chains a group cut off g directly after it, in the same center. The center's total
+    // stays, because the pieces were counted with g.
+    void insertAfter(int32_t g, int32_t added) {
+        size_t needed = static_cast<size_t>(added) + 1;
+        if (links_.size() < needed)
+            links_.resize(needed);
+        // The copy carries both g's center and g's old successor.
+        at(added) = at(g);
+        at(g).next = added;
+    }
+
+private:
+    struct Link {
+        int32_t center = NoCenter;
+        int32_t next = GroupModel::End;
+    };
+
+    Link& at(int32_t g) { return links_[static_cast<size_t>(g)]; }
+    const Link& at(int32_t g) const { return links_[static_cast<size_t>(g)]; }
+
+    std::vector<Link> links_; // by group number
+    std::unordered_map<int32_t, int64_t> remaining_;
+};
+
+// One pass over the sort groups of the level. It decides which groups share a container and
+// where a group is cut; the centers' chains and totals are kept by CenterChains.
+class DistributionPass {
+public:
+    DistributionPass(PresortContext& ctx, const DistributionLevel& level)
+        : ctx_(ctx), level_(level), model_(ctx), containers_(ctx) {}
+
+    void run() {
+        chains_.link(model_, *level_.chart);
+        for (int32_t g = model_.nextGroup(GroupModel::End); g != GroupModel::End;
+             g = model_.nextGroup(g)) {
+            // A group without a center is left for a later level.
+            int32_t center = chains_.centerOf(g);
+            if (group(g).contained() || center == CenterChains::NoCenter)
+                continue;
+            ContainerLimits limits = level_.limits(chains_.remaining(center));
+            if (chains_.remaining(center) >= limits.minimum)
+                fill(g, center, limits);
+            // A group still uncontained is dropped from its center's total, which counts only
+            // the pieces at or after the scan.
+            if (!group(g).contained())
+                chains_.take(center, group(g).pieces);
+        }
+        model_.store(false);
+        containers_.finish();
+    }
+
+private:
+    GroupModel::GroupNode& group(int32_t g) { return model_.groups[static_cast<size_t>(g)]; }
 
     void noteKind(DistributionKinds& kinds, const GroupModel::GroupNode& node) const {
         // Nonbarcoded groups of a co-sacked class count as distribution-level contents, whatever
@@ -114,10 +158,10 @@
     void fill(int32_t g, int32_t center, const ContainerLimits& limits) {
         // Cutting applies only when the center holds more than one container's capacity. Sacks
         // have an unlimited capacity, so they never cut.
-        bool cutting = remaining_[center] > limits.capacity;
+        bool cutting = chains_.remaining(center) > limits.capacity;
         std::vector<int32_t> contents;
         int64_t held = 0;
-        for (int32_t h = g; h != GroupModel::End; h = nextSame_[static_cast<size_t>(h)]) {
+        for (int32_t h = g; h != GroupModel::End; h = chains_.next(h)) {
             GroupModel::GroupNode& node = group(h);
             if (node.contained())
                 continue;
@@ -154,9 +198,9 @@
         int32_t index = containers_.add(distributionOrderCode(entry), ownKey, std::move(container));
         for (int32_t h : contents) {
             group(h).container = index;
-            // A cut group now reports only its kept pieces. Its rest stays counted in remaining_
-            // as a new group, or keepRest has already removed it.
-            remaining_[center] -= group(h).pieces;
+            // A cut group now reports only its kept pieces. Its rest stays counted for the center
+            // as a new group, or keepRest has already taken it out.
+            chains_.take(center, group(h).pieces);
         }
         ctx_.counters.placedPieces += static_cast<int32_t>(held);
     }
@@ -208,7 +252,7 @@
             for (int32_t z : rest)
                 model_.zips[static_cast<size_t>(z)].owner = ZipGroup::Unplaced;
             ctx_.counters.piecesDone -= left;
-            remaining_[center] -= left;
+            chains_.take(center, left);
             return;
         }
         GroupModel::GroupNode node;
@@ -221,20 +265,14 @@
         int32_t added = model_.insertGroupAfter(G, std::move(node));
         for (int32_t z : rest)
             model_.zips[static_cast<size_t>(z)].owner = added;
-        // Both side tables grow to cover the new group's index before it is set.
-        number_.resize(model_.groups.size(), 0);
-        nextSame_.resize(model_.groups.size(), GroupModel::End);
-        number_[static_cast<size_t>(added)] = center;
-        nextSame_[static_cast<size_t>(added)] = nextSame_[static_cast<size_t>(G)];
-        nextSame_[static_cast<size_t>(G)] = added;
+        chains_.insertAfter(G, added);
     }
 
     PresortContext& ctx_;
     const DistributionLevel& level_;
     GroupModel model_;
     LevelContainers containers_;
-    std::vector<int32_t> number_, nextSame_;
-    std::unordered_map<int32_t, int64_t> remaining_;
+    CenterChains chains_;
 };
 
 } // namespace
